The rules that decide whether opening or closing a dob turns its motion round, lets it carry on or leaves it alone are written out twice, once per direction, as long mirrored lists of motion states. The one deliberate difference, a running backward pass on close, is buried among them, so a correction to one direction is easily missed in the other. Please state the shared rule once and make that exception stand out. Opening and closing must give the same result as today for every motion state, running or stopped.

Opening and closing a dob are the same question asked from two ends: is the motion already going, or already resting, where the action wants it? The present code answers it in `open_turn` and `close_turn`. Each has one switch for a running dob and another for a stopped dob, and the second function is the first with the out states and the back states exchanged. That makes four switches over `m.state` for what is really one rule.

The cost is in maintenance. To check that the two functions agree, I have to pair `accelerate_back` in one with `accelerate_out` in the other, case by case, and also work out which states fall into each `default`. In `open_turn` the stopped `default` covers the three accelerated out states, while in `close_turn` it covers the three accelerated back states. Nothing ties the two lists together, so a correction to one compiles happily without its counterpart.

There is also one place where they are meant to differ. A running `forward` pass answers `done` on open, but a running `backward` pass answers `none` on close, so that `open_or_close` goes on to set `once` and the pass becomes the last. The comment above `close_turn` says so, but in the code it is a single case line among the mirrored ones. I want that exception to be the only asymmetric expression left.

The mirrored part reduces to one fact about the profile: which way it is heading. `forward`, `accelerate_out`, `cruise_out` and `decelerate_out` head out, and the other four states head back. Open wants the out heading and close wants the back heading. So I introduce a small `Heading` enum, a `heading_of` function that holds the only remaining switch, and a `turn_towards` function that compares the profile's heading with the wanted one.

When the headings differ, the answer is `reverse` in all cases but one. A stopped accelerated pass with `elapsed` 0 has not left its starting end, and that end is exactly where the action wants the dob, so the answer is `done`. The present code has this as the `accelerate_back` case in `open_turn` and the `accelerate_out` case in `close_turn`. The new condition must keep the test for a stopped dob, because a running `accelerate_back` at `elapsed` 0 is reversed by open today.

When the headings agree, a running dob answers `done`, except that `backward` answers `none`. A stopped dob answers `done` only if it is on a constant-speed pass whose `elapsed` equals `pass_ticks`, and `none` otherwise. The constant-speed test matters here. For an accelerated profile, `pass_ticks` is the length of the cruise phase, so a stopped `cruise_out` whose `elapsed` happens to equal it is not at the open end. Open answers `none` for it now and has to keep doing so.

Two examples show that the results hold. Take a stopped `forward` profile with `pass_ticks` 500 and `elapsed` 200. Under the present lines `open_turn` answers `none` and `close_turn` answers `reverse`. Under the new lines the heading is out, so for open the comparison of 200 with 500 fails and gives `none`. For close the headings differ and the state is not an accelerating one, which gives `reverse`. With `elapsed` at 500, open answers `done` in both versions and close still answers `reverse`.

For the exception, take a running `backward` pass. Today `close_turn` answers `none` and `open_turn` falls through to its `default`, which is `reverse`. In `turn_towards`, close finds the headings equal and meets the explicit `backward` test, giving `none`. Open finds them different and the dob running, giving `reverse`. The test for `backward` therefore cannot leak into the open direction, because it holds only when the wanted heading is back.

I considered keeping both functions and sharing only their running halves, but the stopped halves are just as much mirror images, and the function pointer parameter of `open_or_close` would stay for no benefit. Deriving the heading from the numeric order of the states would be shorter, but the out states and the back states are interleaved, so it would need arithmetic that hides the meaning. A query on `DobMotion` itself would be reasonable too, yet only open and close need it here, and a local helper leaves the shared header alone.

With the direction as a plain value, `open_or_close` takes a `Heading` instead of a pointer to a function, and the two public actions pass `Heading::out` and `Heading::back`. Their signatures stay as they are, so their use as `DobAction` entries is unaffected. The guard in `open_or_close` still rejects a profile for which `has_state()` is false before the heading is asked for, so the `default` in `heading_of` only ever stands for the four back states.

Some comments have to follow. The overview at the top speaks of a turn function that open and close ask, which no longer describes the arrangement, so it now says that they compare headings. The remarks on `elapsed` and on the running backward pass move to `turn_towards` and are worded for both directions, with the 500 and 200 example kept because it explains the difference between an end position and a pause better than a general sentence does.

A useful test would drive `dob_action_open` and `dob_action_close` over all eight states, running and stopped, with `elapsed` at 0, part way and equal to `pass_ticks`, and check the resulting state, `running` and `once`. The cases worth naming are the running `backward` pass on close, the stopped `accelerate_back` and `accelerate_out` at `elapsed` 0, and a stopped cruise phase whose `elapsed` equals `pass_ticks`. Such a table should hold equally before and after this work, since no outcome is meant to move.

@@ -19,8 +19,8 @@
 
 // Carries out what triggers ask of dynamic objects. An action looks its instance up by index, then
 // changes the flags, motion profile or bounce data that the motion steps read later; nothing is
-// moved here. Start, toggle and stop act on the running flag, while open and close first ask a
-// turn function which way the profile is heading. The coin action adds the player's rewards and
+// moved here. Start, toggle and stop act on the running flag, while open and close first compare
+// the profile's heading with the one they want. The coin action adds the player's rewards and
 // then launches the object through the bounce action.
 constexpr SoundCall immediate_call = 4100;
 constexpr SoundCall coin_call = 30;
@@ -50,60 +50,42 @@
 // alone (or stop there).
 enum class Turn { none, reverse, done };
 
-// For a stopped dob, elapsed tells an end position from a pause: forward with pass_ticks 500 is
-// done at elapsed 500, but at 200 it answers none and simply resumes. An accelerate_back that has
-// not begun (elapsed 0) also counts as fully open.
-Turn open_turn(const DobInstance& d) {
+// Open wants the motion to head out, close wants it to head back.
+enum class Heading { out, back };
+
+Heading heading_of(const DobMotion& m) {
+  switch (m.state) {
+    case DobMotion::forward:
+    case DobMotion::accelerate_out:
+    case DobMotion::cruise_out:
+    case DobMotion::decelerate_out: return Heading::out;
+    default: return Heading::back;
+  }
+}
+
+// For a stopped dob, elapsed tells an end position from a pause: for open, forward with pass_ticks
+// 500 is done at elapsed 500, but at 200 it answers none and simply resumes. An accelerated pass
+// the other way that has not begun (elapsed 0) also counts as being at the wanted end.
+Turn turn_towards(const DobInstance& d, Heading wanted) {
   const DobMotion& m = d.profile;
-  if (d.running) {
-    switch (m.state) {
-      case DobMotion::forward:
-      case DobMotion::accelerate_out:
-      case DobMotion::cruise_out:
-      case DobMotion::decelerate_out: return Turn::done;
-      default: return Turn::reverse;
-    }
-  }
-  switch (m.state) {
-    case DobMotion::forward: return m.elapsed == std::uint32_t(m.pass_ticks) ? Turn::done : Turn::none;
-    case DobMotion::accelerate_back: return m.elapsed == 0 ? Turn::done : Turn::reverse;
-    case DobMotion::backward:
-    case DobMotion::cruise_back:
-    case DobMotion::decelerate_back: return Turn::reverse;
-    default: return Turn::none;
-  }
-}
-
-// Mirrors open_turn, with one difference: a running backward pass answers none instead of done, so
-// open_or_close still sets once and that pass becomes the last.
-Turn close_turn(const DobInstance& d) {
-  const DobMotion& m = d.profile;
-  if (d.running) {
-    switch (m.state) {
-      case DobMotion::accelerate_back:
-      case DobMotion::cruise_back:
-      case DobMotion::decelerate_back: return Turn::done;
-      case DobMotion::backward: return Turn::none;
-      default: return Turn::reverse;
-    }
-  }
-  switch (m.state) {
-    case DobMotion::backward: return m.elapsed == std::uint32_t(m.pass_ticks) ? Turn::done : Turn::none;
-    case DobMotion::accelerate_out: return m.elapsed == 0 ? Turn::done : Turn::reverse;
-    case DobMotion::forward:
-    case DobMotion::cruise_out:
-    case DobMotion::decelerate_out: return Turn::reverse;
-    default: return Turn::none;
-  }
+  if (heading_of(m) != wanted) {
+    const bool accelerating = m.state == DobMotion::accelerate_out || m.state == DobMotion::accelerate_back;
+    return !d.running && accelerating && m.elapsed == 0 ? Turn::done : Turn::reverse;
+  }
+  // The one difference between open and close: a running backward pass answers none instead of
+  // done, so open_or_close still sets once and that pass becomes the last.
+  if (d.running) return m.state == DobMotion::backward ? Turn::none : Turn::done;
+  const bool constant_speed = m.state == DobMotion::forward || m.state == DobMotion::backward;
+  return constant_speed && m.elapsed == std::uint32_t(m.pass_ticks) ? Turn::done : Turn::none;
 }
 
 // Works only on spin and follow dobs, the ones with a motion profile. A dob already running keeps
 // its last_tick, so the time since its last step still counts after the turn; once then ends the
 // run at the end of the pass.
-void open_or_close(std::uint16_t dob, Turn (*turn)(const DobInstance&)) {
+void open_or_close(std::uint16_t dob, Heading wanted) {
   DobInstance* d = instance_of(dob);
   if (!d || !d->motion_profile() || !d->profile.has_state()) return;
-  const Turn t = turn(*d);
+  const Turn t = turn_towards(*d, wanted);
   if (t == Turn::done) return;
   if (t == Turn::reverse) d->profile.reverse();
   if (!d->running) start_motion(*d);
@@ -142,10 +124,12 @@
   if (d && d->motion_profile()) d->profile.reverse();
 }
 
-void dob_action_open(std::uint16_t dob, std::int16_t, const std::int32_t*) { open_or_close(dob, open_turn); }
+void dob_action_open(std::uint16_t dob, std::int16_t, const std::int32_t*) {
+  open_or_close(dob, Heading::out);
+}
 
 void dob_action_close(std::uint16_t dob, std::int16_t, const std::int32_t*) {
-  open_or_close(dob, close_turn);
+  open_or_close(dob, Heading::back);
 }
 
 void dob_action_bounce(std::uint16_t dob, std::int16_t car, const std::int32_t* parameter) {
